A transition entry in an animator controller's JSON names one source state, and all its conditions must hold. Leaving several states the same way, or on either of two triggers, means copying the entry, and the copies drift apart. Let "from" also take a list of distinct state names, and let "when" contain {"any": [...]}, which holds when one of its items does. An item is a condition or a list of conditions that hold together. "any" should work for any-state transitions too. Refuse entries that stand for more than 256 transitions. Existing valid files must load exactly as now.

ParseTransition turns one JSON entry into exactly one AnimatorTransition. The stateIndex lambda accepts only a string for "from", and each element of "when" goes through ParseCondition and is appended to out.conditions. The struct's own comment says that all of those conditions must hold. An entry therefore has one source and a pure conjunction, and the format has no way to write "from either of these states" or "on either of these triggers".

The workaround is to repeat the entry, once per source and once per alternative. Two sources and two triggers already need four entries that differ in one word each. Their "duration", "offset" and "exitTime" are meant to be equal, but nothing keeps them equal. If someone tunes the fade in three of the four copies, the file still parses and the character blends differently from one state only.

I could represent the alternatives at run time, with a grouping field in AnimatorCondition or a list of sources in AnimatorTransition. Both structs live in the header, though, and the animator that evaluates them would have to learn the new shape. The present structure can already express the meaning, because a disjunction is just several transitions with the same target, tried one after another. So I expand the entry while parsing, and the loaded controller keeps the form it has now.

For "from", ParseSources accepts either a string or a list and fills a vector of state indices. An empty list is refused, since such an entry could never produce a transition and is surely a mistake. The same state listed twice is refused as well, because the second copy could never be reached. Errors inside a list carry the position, as in from[1], while a plain string keeps the prefix it has today.

For "when", I keep a vector of condition lists called alternatives, which starts with one empty list. A plain condition is appended to every list. An "any" group replaces each list with one copy per item, extended by that item's conditions. Combine does this product for both cases, so a file without groups always ends with a single list holding its conditions in the written order.

An item of "any" may itself be a list, because "jump pressed, or falling and not grounded" is a natural thing to want. I stop at that depth and refuse an "any" inside an "any" with its own message. Deeper nesting can always be written out as more items, and the parser stays free of recursion. An empty group and an empty inner list are refused too: the first could never hold, and the second would always hold.

That last rule also protects the existing check that a transition needs conditions or an "exitTime". Since no item can be empty, either every alternative is empty or none is. Looking at alternatives.front() is then enough to tell whether the entry has conditions, and an entry with neither key still gets the same message.

Take an entry with "from": ["Idle", "Run"], "to": "Jump" and a "when" holding {"bool": "Grounded"} and {"any": [{"trigger": "Jump"}, {"trigger": "Boost"}]}, with all those names declared. Today stateIndex sees that "from" is not a string and returns "from: expected a state name", so parsing fails. With the expansion, the entry yields four transitions: Idle with Grounded and Jump, Idle with Grounded and Boost, then the same two for Run. All four share the target and the default fade of 0.1 seconds.

If "from" is just "Run" in that entry, today's failure moves to the group: ParseCondition finds none of its keys and returns "expected one of trigger, bool, int, float", which gets the prefix "when: ". Afterwards the same input gives two transitions from Run. I leave that error text alone for objects that have neither a kind key nor "any", so messages for mistakes that are possible today do not move.

There is one compatibility trap. ParseCondition takes the first kind key it finds and ignores the rest, so an object such as {"trigger": "Jump", "any": 1} is a valid trigger condition today. IsAnyGroup therefore answers true only when no kind key is present. To keep the two places in agreement, the table of kinds becomes a class constant that both use.

Order matters because the position in the list is the priority among transitions. The expanded transitions are appended together, at the place of their entry, so entries before and after it keep their precedence. Within one entry the sources form the outer loop and the alternatives the inner one, which means that for a given state the items are tried as written. If Jump and Boost are both set, the Jump transition comes first. The animator probably consumes only the triggers of the transition it takes, which is the same outcome that separate entries give today.

Groups multiply: three groups of eight items make 512 lists before the sources are counted. The limit of 256 per entry is checked before each product is built and once more when the sources are multiplied in, so nothing large is constructed only to be thrown away. Exactly 256 is still accepted. Any hand-written entry should fall far below that, and the error says how many transitions are allowed.

ParseTransition now appends to a vector instead of filling one struct, so ParseTransitions picks the any-state or the ordinary list once and hands it over. Any-state entries use a single source of -1, and a "from" written there is still ignored. Appending happens after the last check, so a failing entry adds nothing. The positions in transitions[i] messages still count JSON entries rather than expanded transitions, which is what someone fixing the file needs.

Tests should pin the four-way example with its exact order, an "any" under "anyState", an item that is a list of two conditions, and two groups in one "when". On the failing side I want an empty "from" list, a repeated source, an unknown state inside the list, an empty group, a nested group, and an entry just over 256. One plain controller should also show the same transitions as before. The format description in docs/animation.md needs a matching paragraph separately.

@@ -5,7 +5,9 @@
  * way: parameters are read before layers, and a layer's states before its transitions, because
  * each later part looks up the earlier one and fails if the name is not there yet. Parse methods
  * return an empty string for success and otherwise an error text, which callers prefix with its
- * place and pass up at once.
+ * place and pass up at once. One transition entry may name several source states and groups of
+ * alternative conditions; it becomes one AnimatorTransition for each combination, so a loaded
+ * transition always has a single source and a plain list of conditions.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -46,6 +48,21 @@
   }
 
  private:
+  // The conditions of one transition, all of which must hold.
+  using Conditions = std::vector<AnimatorCondition>;
+
+  // The most transitions one JSON entry may stand for. Each "any" group multiplies the number, so
+  // a few long groups would otherwise fill the layer with thousands.
+  static constexpr size_t kMaxExpansion = 256;
+
+  // The keys that name a condition's parameter, in the order in which they are looked for.
+  static constexpr std::pair<const char*, AnimatorParameterType> kConditionKinds[] = {
+      {"trigger", AnimatorParameterType::Trigger},
+      {"bool", AnimatorParameterType::Bool},
+      {"int", AnimatorParameterType::Int},
+      {"float", AnimatorParameterType::Float},
+  };
+
   std::string AddParameter(const std::string& name, AnimatorParameterType type, float value) {
     // Triggers, integers, floats and bools share one set of names, so a trigger and a bool cannot
     // both be called "Jump".
@@ -132,17 +149,12 @@
     return "";
   }
 
+  // Reads one plain condition; "any" groups are recognised by the callers.
   std::string ParseCondition(const json& c, AnimatorCondition& out) {
     if (!c.is_object()) return "expected an object";
-    const std::pair<const char*, AnimatorParameterType> kinds[] = {
-        {"trigger", AnimatorParameterType::Trigger},
-        {"bool", AnimatorParameterType::Bool},
-        {"int", AnimatorParameterType::Int},
-        {"float", AnimatorParameterType::Float},
-    };
     // The first key present in this order decides the kind, and any other kind key in the same
     // object is ignored. The named parameter must have been declared with exactly that kind.
-    for (const auto& [key, type] : kinds) {
+    for (const auto& [key, type] : kConditionKinds) {
       auto it = c.find(key);
       if (it == c.end()) continue;
       const std::string name = it->is_string() ? it->get<std::string>() : "";
@@ -167,6 +179,86 @@
       return ParseOp(c, out.op);
     }
     return "expected one of trigger, bool, int, float";
+  }
+
+  // True for {"any": [...]}. A kind key wins over "any", as it wins over every other key, so an
+  // object with both is a plain condition.
+  static bool IsAnyGroup(const json& c) {
+    if (!c.is_object() || c.find("any") == c.end()) return false;
+    for (const auto& [key, type] : kConditionKinds) {
+      if (c.find(key) != c.end()) return false;
+    }
+    return true;
+  }
+
+  // One item of an "any" list: a condition, or a list of conditions that must hold together. The
+  // result is never empty, since an empty item would make the whole group always hold.
+  std::string ParseAlternative(const json& item, Conditions& out) {
+    auto add = [&](const json& c) -> std::string {
+      if (IsAnyGroup(c)) return "\"any\" cannot stand inside another \"any\"";
+      AnimatorCondition condition;
+      if (auto e = ParseCondition(c, condition); !e.empty()) return e;
+      out.push_back(condition);
+      return "";
+    };
+    if (!item.is_array()) return add(item);
+    if (item.empty()) return "expected at least one condition";
+    for (const json& c : item) {
+      if (auto e = add(c); !e.empty()) return e;
+    }
+    return "";
+  }
+
+  std::string ParseAnyGroup(const json& group, std::vector<Conditions>& out) {
+    const json& list = group["any"];
+    if (!list.is_array() || list.empty()) return "any: expected a list of conditions";
+    for (size_t i = 0; i < list.size(); ++i) {
+      Conditions alternative;
+      if (auto e = ParseAlternative(list[i], alternative); !e.empty()) {
+        return "any[" + std::to_string(i) + "]: " + e;
+      }
+      out.push_back(std::move(alternative));
+    }
+    return "";
+  }
+
+  // Every list of `heads` continued by every list of `tails`, with the order of `heads` first.
+  static std::vector<Conditions> Combine(const std::vector<Conditions>& heads,
+                                         const std::vector<Conditions>& tails) {
+    std::vector<Conditions> all;
+    all.reserve(heads.size() * tails.size());
+    for (const Conditions& head : heads) {
+      for (const Conditions& tail : tails) {
+        Conditions joined = head;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        all.push_back(std::move(joined));
+      }
+    }
+    return all;
+  }
+
+  static std::string TooManyTransitions() {
+    return "stands for more than " + std::to_string(kMaxExpansion) + " transitions";
+  }
+
+  // Extends the lists in `out` so that "when" holds exactly if all conditions of one list hold.
+  // The caller starts with a single empty list; without "any" groups it stays a single list.
+  std::string ParseWhen(const json& when, std::vector<Conditions>& out) {
+    if (!when.is_array()) return "expected a list of conditions";
+    for (const json& c : when) {
+      std::vector<Conditions> choices;
+      if (IsAnyGroup(c)) {
+        if (auto e = ParseAnyGroup(c, choices); !e.empty()) return e;
+      } else {
+        AnimatorCondition condition;
+        if (auto e = ParseCondition(c, condition); !e.empty()) return e;
+        choices.push_back(Conditions{condition});
+      }
+      // Tested before the product is built, so its size stays bounded.
+      if (out.size() * choices.size() > kMaxExpansion) return TooManyTransitions();
+      out = Combine(out, choices);
+    }
+    return "";
   }
 
   // Numeric conditions have no default operator; a missing, non-string or unknown "op" is an
@@ -189,34 +281,63 @@
     return "op: expected one of == != > < >= <=";
   }
 
+  // Looks up a state name in this layer only, so a transition cannot lead into another layer.
+  static std::string ResolveState(const json& name, const AnimatorLayer& layer, int& index) {
+    if (!name.is_string()) return "expected a state name";
+    const std::string text = name.get<std::string>();
+    index = layer.FindState(text);
+    return index < 0 ? "no state \"" + text + "\"" : "";
+  }
+
+  // Reads "from", a state name or a list of different state names, into state indices.
+  static std::string ParseSources(const json& t, const AnimatorLayer& layer,
+                                  std::vector<int>& out) {
+    auto from = t.find("from");
+    if (from == t.end()) return "from: expected a state name";
+    int index = -1;
+    if (!from->is_array()) {
+      if (auto e = ResolveState(*from, layer, index); !e.empty()) return "from: " + e;
+      out.push_back(index);
+      return "";
+    }
+    if (from->empty()) return "from: expected at least one state name";
+    for (size_t i = 0; i < from->size(); ++i) {
+      const std::string where = "from[" + std::to_string(i) + "]: ";
+      if (auto e = ResolveState((*from)[i], layer, index); !e.empty()) return where + e;
+      if (std::find(out.begin(), out.end(), index) != out.end()) {
+        return where + "\"" + layer.states[index].name + "\" twice";
+      }
+      out.push_back(index);
+    }
+    return "";
+  }
+
+  // Appends the transitions one entry stands for: one for each pair of a source state and an
+  // alternative of "when". All other fields are the same in each of them.
   std::string ParseTransition(const json& t, const AnimatorLayer& layer, bool anyState,
-                              AnimatorTransition& out) {
+                              std::vector<AnimatorTransition>& out) {
     if (!t.is_object()) return "expected an object";
-    // Looks up a state name in this layer only, so a transition cannot lead into another layer.
-    auto stateIndex = [&](const char* key, int& index) -> std::string {
-      auto it = t.find(key);
-      if (it == t.end() || !it->is_string()) return std::string(key) + ": expected a state name";
-      index = layer.FindState(it->get<std::string>());
-      return index < 0 ? std::string(key) + ": no state \"" + it->get<std::string>() + "\"" : "";
-    };
-    if (auto e = stateIndex("to", out.to); !e.empty()) return e;
+    AnimatorTransition common;
+    auto to = t.find("to");
+    if (to == t.end()) return "to: expected a state name";
+    if (auto e = ResolveState(*to, layer, common.to); !e.empty()) return "to: " + e;
     // An any-state transition keeps from at -1, even if the JSON gives a "from".
-    if (!anyState) {
-      if (auto e = stateIndex("from", out.from); !e.empty()) return e;
-    }
+    std::vector<int> sources;
+    if (anyState) {
+      sources.push_back(-1);
+    } else if (auto e = ParseSources(t, layer, sources); !e.empty()) {
+      return e;
+    }
+    std::vector<Conditions> alternatives(1);  // one empty list: no conditions yet
     if (auto it = t.find("when"); it != t.end()) {
-      if (!it->is_array()) return "when: expected a list of conditions";
-      for (const json& c : *it) {
-        AnimatorCondition condition;
-        if (auto e = ParseCondition(c, condition); !e.empty()) return "when: " + e;
-        out.conditions.push_back(condition);
-      }
-    }
-    const std::pair<const char*, float*> numbers[] = {
-        {"exitTime", &out.exitTime}, {"duration", &out.duration}, {"offset", &out.offset}};
+      if (auto e = ParseWhen(*it, alternatives); !e.empty()) return "when: " + e;
+    }
+    const std::pair<const char*, float*> numbers[] = {{"exitTime", &common.exitTime},
+                                                      {"duration", &common.duration},
+                                                      {"offset", &common.offset}};
     // Replaces the struct's default of 0 before the loop runs, so leaving "duration" out gives a
     // 0.1 second fade while an explicit 0 is kept.
-    out.duration = 0.1f;
+    common.duration = 0.1f;
     for (const auto& [key, field] : numbers) {
       auto it = t.find(key);
       if (it == t.end()) continue;
@@ -225,28 +346,40 @@
     }
     // Taken from the key's presence, since exitTime already holds 1 by default and its value
     // cannot show whether one was asked for.
-    out.hasExitTime = t.contains("exitTime");
-    if (!out.hasExitTime && out.conditions.empty()) {
+    common.hasExitTime = t.contains("exitTime");
+    // No item of an "any" is empty, so the first alternative is empty only if all are.
+    if (!common.hasExitTime && alternatives.front().empty()) {
       return "a transition needs conditions (\"when\") or an \"exitTime\"";
     }
     if (auto it = t.find("canTransitionToSelf"); it != t.end()) {
       if (!it->is_boolean()) return "canTransitionToSelf: expected true or false";
-      out.canTransitionToSelf = it->get<bool>();
-    }
-    return "";
-  }
-
-  // Keeps the order of the JSON list, which is the order of priority among transitions. The
-  // layer's states must be complete before this is called.
+      common.canTransitionToSelf = it->get<bool>();
+    }
+    if (sources.size() * alternatives.size() > kMaxExpansion) return TooManyTransitions();
+    // For each source the alternatives keep their written order, which is their priority.
+    for (int source : sources) {
+      for (const Conditions& conditions : alternatives) {
+        AnimatorTransition transition = common;
+        transition.from = source;
+        transition.conditions = conditions;
+        out.push_back(std::move(transition));
+      }
+    }
+    return "";
+  }
+
+  // Keeps the order of the JSON list, which is the order of priority among transitions; those that
+  // come from one entry stay together in its place. The layer's states must be complete before
+  // this is called.
   std::string ParseTransitions(const json& list, AnimatorLayer& layer, bool anyState,
                                const char* key) {
     if (!list.is_array()) return std::string(key) + ": expected a list";
+    auto& out = anyState ? layer.anyStateTransitions : layer.transitions;
     for (size_t i = 0; i < list.size(); ++i) {
-      AnimatorTransition t;
-      if (auto e = ParseTransition(list[i], layer, anyState, t); !e.empty()) {
+      // The index in the error counts JSON entries, not the transitions they expand to.
+      if (auto e = ParseTransition(list[i], layer, anyState, out); !e.empty()) {
         return std::string(key) + "[" + std::to_string(i) + "]: " + e;
       }
-      (anyState ? layer.anyStateTransitions : layer.transitions).push_back(std::move(t));
     }
     return "";
   }
